The font format tests drive the model as a user would, but they leave out most of what the dialog's form relies on. Nothing checks which number edits the form must leave alone when the model asks it to refresh, or which control and page a refused OK reports to it. Stepping an edit by a whole unit and a Copy refused because of an unfinished size are untested too. Please cover these with the model as it stands, so that a regression that overwrites half-typed text or focuses the wrong control fails here.

The dialog is split in two: the model holds the rules, and the form shows the model and passes on what the user does. The form depends on two callbacks of TFontFormatModel. OnRefresh tells it that controls changed, and OnError hands it a failure to show. It also asks CanSetControl before it rewrites a control. These are promises to the view, and the tests should hold the model to them just as they hold it to the resulting format.

The present checks around the places I touch look at results only. In the test of the copied format, for example, "2x" is typed into the size, Paste is called, and the test then expects the text "20" and a Validate that finds nothing wrong. That proves the model's own text is right. It does not prove that a form would be allowed to write that text into the widget where the user still sees "2x".

That gap matters because the model's text and the widget's text are two separate things. If CanSetControl answered false after Paste, the check on the text "20" would still pass while the user kept looking at "2x". If it answered true for the edit being typed in, the form could rewrite a text under the user's cursor. Neither mistake shows when only Edit(...).Edit.Text() is read.

I therefore want a small recording view in the test file. TFakeView attaches itself to a model, and on each refresh it notes which of the four number edits may not be set. It also keeps the errors it receives. It records the answers during the refresh, because that is the moment when the form asks. Asking after the call has returned would be weaker, since the answer for the edit being typed in is only meaningful while the form is being refreshed.

The alternative is to add a column for these edits to the existing table of unfinished texts. That would mean changing each row there, including rows whose point is something else, such as stored values beyond the permitted range. A separate short table states the rule for the view on its own and leaves the existing expectations untouched. The recorder is also reused by the copy and failure checks, so it earns its place as a shared helper.

The refresh table starts from a spacing of 40, an offset of 4 and a kerning of 24, so every edit has a definite value. Typing "14" into the size must leave only the size alone. If the spacing holds "-x" and the size is then typed as "10", both edits are left alone: one because it is being typed in, the other because its text is unfinished. Ticking Bold afterwards must free the size and still protect the spacing.

The opposite direction needs checking too. Choosing a size from the list after "abc" has been typed sets that very edit, so the view must be free to rewrite it. The same goes for SetUndefined on an offset that holds "up". In both rows the expected list is empty. I also require at least one refresh, because an empty list would otherwise pass with a callback that never fires.

For failures, the header says that Validate puts the first one on its control and page, and that OnError gives it to the view. The new table confirms exactly one report per refused OK and compares the control and the page. A size of "0,5" belongs to C::Size on page 0, and an offset of "1001" belongs to C::LocationValue on page 1. One row makes both the name and the spacing wrong and expects the name, because the name is checked before the edits.

A font the system lacks is a special case. The user has already answered a question about it, so the error carries Asked, and the view only has the focus left to show. I check that flag in every row, and compare the message number only where no question was asked. The header does not say which number an answered error carries, so I would rather not fix one by guesswork. I also do not count boxes there, because showing the failure is then the view's part.

Stepping is the other input that the form passes on. The neighbouring row types "0,75" as a spacing and expects 15 twips, but it says nothing about StepEdit. The number edit's contract is that a step goes to the next multiple beyond the value, not simply to the value plus one unit. A spacing of 30 is 1,5 points, so a whole step up must give 2 points, which is 40. Adding a full point would give 50, and the new row tells the two apart.

The size rows use the same idea. From 23 half-points, which is 11,5 points, a whole step up must give 24 and a whole step down must give 22. A size of 2000 half-points is 1000 points, the upper limit of the range, so a step up must stay at 2000, and OK must still accept it. An offset of 4 points stepped down gives 3. I pass only whole-unit steps, because the smaller increment is not stated in the header and I do not want to invent it.

A step also has to work alongside unfinished text. In the table of unfinished texts I type "-x" into the spacing and then step the size down from 12 points. The size must read "11", the list must move to index 5, and the format must hold 22. The spacing must keep "-x" and its last value of 40, and Validate must stop on it. This is the rule for a typed size applied to the arrows, where a careless refresh of all edits would be easy to introduce.

Copy has a refusal of its own: it must return false and report the error when an edit is wrong. The present test only exercises a copy that succeeds, so storing the format before checking it would go unnoticed. I put the refused copy before the successful one, while the shared format is still empty. The size "2x" must be reported once on C::Size, and CopiedFontFormat().Present must remain false. The successful copy that follows then shows that the refusal leaves nothing behind that blocks it.

The recorder's lambdas hold its address, so I delete its copy operations and declare it after the model in each test. It is destroyed first, but nothing calls the model after that point. Attaching it does not weaken the existing check after Paste, because Validate returns its error without reporting it. Everything here rests on declared behaviour of the model, and no production code has to change. The opening comment of the tests should mention the view as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The font format dialog's model over a fixed font catalogue: what it shows, what the user's
-// changes make of the format, resolving the name on OK and the copied format.
+// changes make of the format, resolving the name on OK, what its view is told and the copied format.
 #include "dialogs/font_format.h"
 
 #include <string>
@@ -52,6 +52,27 @@
   for (auto [slot, v] : slots) f[slot] = v;
   return f;
 }
+
+// Listens to a model as the form does; made after the model it listens to.
+struct TFakeView {
+  explicit TFakeView(TFontFormatModel& m) {
+    // The form asks CanSetControl during the refresh, so the answers are taken there.
+    m.OnRefresh = [this, &m] {
+      ++Refreshes;
+      Kept.clear();
+      for (C c : {C::Size, C::SpacingValue, C::LocationValue, C::KerningValue})
+        if (!m.CanSetControl(c)) Kept.push_back(c);
+    };
+    m.OnError = [this](const TDlgError& error) { Errors.push_back(error); };
+  }
+  TFakeView(const TFakeView&) = delete;
+  TFakeView& operator=(const TFakeView&) = delete;
+
+  int Refreshes = 0;
+  // The number edits the last refresh had to leave as the user has them.
+  std::vector<C> Kept;
+  std::vector<TDlgError> Errors;
+};
 
 struct FontFormatModel : ::testing::Test {
   // Pins inches, the comma separator and scripted boxes.
@@ -131,6 +152,17 @@
        {{caOffset, -3}}},
       {"spacing typed in points", Format({}), false, [](TFontFormatModel& m) { m.SetEditText(C::SpacingValue, "0,75"); },
        {{caSpacing, 15}}},
+      // A whole step goes to the next whole point, not one point further.
+      {"a whole step up from 11,5 points is 12", Format({{caSize, 23}}), false,
+       [](TFontFormatModel& m) { m.StepEdit(C::Size, true, true); }, {{caSize, 24}}},
+      {"a whole step down from 11,5 points is 11", Format({{caSize, 23}}), false,
+       [](TFontFormatModel& m) { m.StepEdit(C::Size, false, true); }, {{caSize, 22}}},
+      {"a step stops at the highest size", Format({{caSize, 2000}}), false,
+       [](TFontFormatModel& m) { m.StepEdit(C::Size, true, true); }, {{caSize, 2000}}},
+      {"a whole step up from a spacing of 1,5 points is 2", Format({{caSpacing, 30}}), false,
+       [](TFontFormatModel& m) { m.StepEdit(C::SpacingValue, true, true); }, {{caSpacing, 40}}},
+      {"a whole step down from an offset of 4 points is 3", Format({{caOffset, 4}}), false,
+       [](TFontFormatModel& m) { m.StepEdit(C::LocationValue, false, true); }, {{caOffset, 3}}},
       {"subscript clears superscript", Format({{caScript, 1}}), false,
        [](TFontFormatModel& m) {
          // Both boxes write caScript, so ticking one clears the other.
@@ -226,6 +258,13 @@
          m.SetCheck(C::Kerning, TCheckState::Checked);
        },
        {{C::SpacingValue, "1 pt"}, {C::KerningValue, "12"}}, 6, {{caSpacing, 20}, {caKerning, 24}}, -1},
+      {"a size stepped moves the list and leaves an unfinished spacing", Format({{caSpacing, 40}}),
+       [](TFontFormatModel& m) {
+         m.SetEditText(C::SpacingValue, "-x");
+         // From 12 pt down to 11 pt, index 5 in the size list.
+         m.StepEdit(C::Size, false, true);
+       },
+       {{C::SpacingValue, "-x"}, {C::Size, "11"}}, 5, {{caSpacing, 40}, {caSize, 22}}, int(C::SpacingValue)},
       {"Set Undefined State empties an edit whatever it held", Format({{caOffset, 4}}),
        [](TFontFormatModel& m) {
          m.SetEditText(C::LocationValue, "up");
@@ -318,6 +357,14 @@
   TFontFormatModel first(Format({{caFont, 1}, {caSize, 40}, {caItalic, 1}}), false);
   // Nothing has been copied yet.
   EXPECT_FALSE(first.PasteEnabled());
+  // A wrong edit refuses the copy: the view is told and nothing is stored.
+  TFontFormatModel wrong(Format({}), false);
+  TFakeView wrongView(wrong);
+  wrong.SetEditText(C::Size, "2x");
+  EXPECT_FALSE(wrong.Copy());
+  ASSERT_EQ(wrongView.Errors.size(), 1u);
+  EXPECT_EQ(wrongView.Errors[0].Control, int(C::Size));
+  EXPECT_FALSE(CopiedFontFormat().Present);
   ASSERT_TRUE(first.Copy());
   TFontFormatModel second(Format({}), false);
   ASSERT_TRUE(second.PasteEnabled());
@@ -327,11 +374,99 @@
   EXPECT_EQ(second.Edit(C::Size).Edit.Text(), "20");
   EXPECT_EQ(second.Format()[caItalic], 1);
   // Paste shows every value again, an unfinished text too.
+  TFakeView view(second);
   second.SetEditText(C::Size, "2x");
   // Paste rewrites every edit, so the unfinished "2x" is replaced and Validate passes.
   second.Paste();
   EXPECT_EQ(second.Edit(C::Size).Edit.Text(), "20");
   EXPECT_TRUE(second.Validate().Ok());
+  // The view may rewrite the number edits too, the one just typed in included.
+  EXPECT_GT(view.Refreshes, 0);
+  EXPECT_TRUE(view.Kept.empty());
+}
+
+TEST_F(FontFormatModel, ARefreshLeavesTheEditsTheUserIsBusyWith) {
+  struct TCase {
+    const char* name;
+    void (*act)(TFontFormatModel&);
+    // The edits the view may not rewrite at the last refresh, in the order TFakeView asks.
+    std::vector<C> kept;
+  } cases[] = {
+      {"the edit typed in", [](TFontFormatModel& m) { m.SetEditText(C::Size, "14"); }, {C::Size}},
+      {"the edit typed in and an unfinished one",
+       [](TFontFormatModel& m) {
+         m.SetEditText(C::SpacingValue, "-x");
+         m.SetEditText(C::Size, "10");
+       },
+       {C::Size, C::SpacingValue}},
+      {"only the unfinished one once a box is ticked",
+       [](TFontFormatModel& m) {
+         m.SetEditText(C::SpacingValue, "-x");
+         m.SetEditText(C::Size, "10");
+         m.SetCheck(C::Bold, TCheckState::Checked);
+       },
+       {C::SpacingValue}},
+      {"none when the list sets the unfinished size",
+       [](TFontFormatModel& m) {
+         m.SetEditText(C::Size, "abc");
+         m.ChooseSize(4);
+       },
+       {}},
+      {"none when the unfinished offset is set undefined",
+       [](TFontFormatModel& m) {
+         m.SetEditText(C::LocationValue, "up");
+         m.SetUndefined(C::LocationValue);
+       },
+       {}},
+  };
+  for (const TCase& c : cases) {
+    TFontFormatModel m(Format({{caSpacing, 40}, {caOffset, 4}, {caKerning, 24}}), true);
+    TFakeView view(m);
+    c.act(m);
+    EXPECT_GT(view.Refreshes, 0) << c.name;
+    EXPECT_EQ(view.Kept, c.kept) << c.name;
+  }
+}
+
+TEST_F(FontFormatModel, ARefusedOkTellsTheViewWhere) {
+  struct TCase {
+    const char* name;
+    void (*act)(TFontFormatModel&);
+    C control;
+    int page;
+    int32_t message;
+    bool asked;  // the user answered a question: only the focus is left, the message is not compared
+  } cases[] = {
+      {"a blank name", [](TFontFormatModel& m) { m.SetNameText(" "); }, C::Name, 0, MsgFontNameBlank, false},
+      {"an absent font, cancelled", [](TFontFormatModel& m) { m.SetNameText("Nowhere Sans"); }, C::Name, 0,
+       MsgFontAbsent, true},
+      {"a size below one point", [](TFontFormatModel& m) { m.SetEditText(C::Size, "0,5"); }, C::Size, 0,
+       MsgValueRange, false},
+      {"an offset too high", [](TFontFormatModel& m) { m.SetEditText(C::LocationValue, "1001"); }, C::LocationValue,
+       1, MsgValueRange, false},
+      {"the name comes before the edits",
+       [](TFontFormatModel& m) {
+         m.SetEditText(C::SpacingValue, "wide");
+         m.SetNameText(" ");
+       },
+       C::Name, 0, MsgFontNameBlank, false},
+  };
+  for (const TCase& c : cases) {
+    Env.Boxes.Clear();
+    Env.Boxes.Answers = {TMsgAnswer::Cancel};
+    TFontFormatModel m(Format({}), false);
+    TFakeView view(m);
+    c.act(m);
+    EXPECT_FALSE(m.Confirm()) << c.name;
+    ASSERT_EQ(view.Errors.size(), 1u) << c.name;
+    const TDlgError& error = view.Errors[0];
+    EXPECT_EQ(error.Control, int(c.control)) << c.name;
+    EXPECT_EQ(error.Page, c.page) << c.name;
+    EXPECT_EQ(error.Asked, c.asked) << c.name;
+    if (!c.asked) {
+      EXPECT_EQ(error.MessageId, c.message) << c.name;
+    }
+  }
 }
 
 TEST_F(FontFormatModel, TheFormatIsWrittenOnlyOnOk) {
